The rules for what each chart's right-click menu contains are spread across this code. Which charts get a menu is listed in Install. Which of them offer auto-increment, average and WAV entries, and what text and snapshot save, is decided by separate role tests inside BuildChartPopup. Anyone adding a chart or changing its menu has to find and match them all. Please bring these per-chart rules together in one place that both functions follow. Users must notice no difference: same charts, entries, order, captions, object names and saved targets.

The per-chart rules of the right-click menu live in two functions today. Install holds a braced list of eight ChartRole values and connects each of those charts. BuildChartPopup then decides again, role by role, what the menu contains. Nothing ties the two together, so the answer to "what does the Scope chart offer?" has to be collected from several lines.

Inside BuildChartPopup the decisions rest on two booleans, fr and ir, plus a direct comparison with ChartRole::Scope. The boolean fr guards the numbered save, the auto-increment configuration and the average save. The boolean ir picks between SaveIR1Click and Save1Click(false), takes part in the WAV condition, chooses the WavSource, and appears once more in the nested conditional that computes the SaveTarget. None of this is wrong. However, each new distinction between charts means another boolean or another comparison at each of these points.

The WAV entry shows the awkwardness best. Its condition asks whether the role is the impulse response or the scope, and a line inside the block then asks about ir again to choose the source. The two tests have to agree. If a third chart were admitted to the outer condition and the inner line were forgotten, that chart would get a WAV entry that saves the scope capture. A single value that says both whether there is an entry and what it saves removes that possibility.

I therefore describe each chart's menu as data: one row per chart in a constant table, kChartMenus, in the unnamed namespace of this source file. A row holds the role, flags for the numbering and average entries, a flag for saving the impulse response as text, the WAV source and the snapshot target. The defaults describe a chart with only the common entries, so Spectrum, Distortion, EnergyTime, BassDecay and BassResponse need nothing but their role. The rows that differ from the defaults are exactly the ones worth reading.

WavSource already has a value Other, and the header says that a WAV export keeps no samples for any chart but the impulse response and the scope. I use Other as the default, meaning that the menu has no WAV entry. That avoids a separate boolean which could contradict the source, and it avoids wrapping the value in std::optional when the enumeration already expresses the case.

I considered a switch over the role that fills in the same fields. It would gather the decisions of BuildChartPopup, but Install would still need its own list of charts, because a switch cannot be iterated. The table serves both: Install walks the rows in order, and BuildChartPopup looks up the row of the role it is given. I also considered a helper that creates an entry, names it and connects it in one call. That would shorten the function, but it addresses repetition in building actions, not the scattering of rules, so I leave the action code in its present shape.

The lookup has to handle a role that has no row. ChartRole also contains BassImpulse, which is missing from Install's list today, so Install never connects that chart. BuildChartPopup is public, though, and it accepts any role. For BassImpulse the present conditions are all false, which gives a menu with text, snapshot and print, the snapshot going to SaveTarget::Page. MenuSpecOf returns a default row carrying the requested role in that case, so the same menu comes out. Adding a BassImpulse row instead would make Install connect that chart, and users would notice that, so I leave it out and say in a comment what a missing row means.

Take ChartRole::Scope as an example. At present fr and ir are both false, the WAV condition holds through the comparison with Scope, src becomes WavSource::Scope, and the nested conditional falls through to SaveTarget::Page. With the table, the Scope row has Wav set to WavSource::Scope and everything else at its default. The WAV condition compares that value with Other and holds, the action passes WavSource::Scope, and the snapshot action passes SaveTarget::Page. The text entry calls Save1Click(false) in both versions.

For ChartRole::FrequencyResponse with AutoInc.Enabled false, the present code skips the numbered entry and adds the configuration entry with the caption "Configure auto-increment (off)", followed later by the average entry. The row for that role sets Numbering and Average, so the same two conditions come out the same way, and the snapshot goes to SaveTarget::FrequencyResponse as before. Whether numbering is switched on remains a question for AutoInc at the moment of the click. It is state, not a property of the chart, so it stays out of the table.

The lifetime of what the actions capture needs some care. The row is a local copy in BuildChartPopup, while the actions fire after that function has returned. Each lambda therefore captures the one value it needs, by copy, through an init-capture such as src = spec.Wav. Capturing spec by reference would leave the actions with a dangling reference. In Install I keep a local role variable taken from the row, so the connected handler goes on capturing the role itself.

The table uses designated initializers, which name each field at the point where it is set. A row with several positional booleans would be hard to check by eye. This needs C++20, which the program already relies on, since the chart series header uses std::span. The comment above BuildChartPopup lists which roles get which entries, and that list would become a second copy of the table. It now points to kChartMenus. The comment on the Page target goes away together with the conditional it explains, and the struct's comment covers the default instead.

Because the behaviour is meant to stay put, tests should pin it per role: the object names of the entries in order, with AutoInc both on and off for the frequency response. A case for BassImpulse built directly is worth having, since it is the only role that takes the fallback. For Install, a test could count the charts on which a right click opens a menu and expect the same eight. The existing popup tests should keep passing unchanged, because the captions and object names are the same strings as before.

@@ -11,12 +11,53 @@
 
 namespace kel {
 
+namespace {
+
+// What the right-click menu of one chart offers besides the entries every chart has, and what its
+// text and snapshot entries save. The defaults describe a chart with the common entries only, whose
+// snapshot takes the Page target.
+struct ChartMenuSpec {
+    ChartRole Role;
+    bool Numbering = false;           // the auto-increment entries
+    bool Average = false;             // the average curve's entry
+    bool ImpulseText = false;         // the text entry saves the impulse response
+    WavSource Wav = WavSource::Other; // what the WAV entry saves; Other: no such entry
+    SaveTarget Snapshot = SaveTarget::Page;
+};
+
+// The charts that get a right-click menu, in the order Install connects them.
+constexpr ChartMenuSpec kChartMenus[] = {
+    {.Role = ChartRole::FrequencyResponse,
+     .Numbering = true,
+     .Average = true,
+     .Snapshot = SaveTarget::FrequencyResponse},
+    {.Role = ChartRole::ImpulseResponse,
+     .ImpulseText = true,
+     .Wav = WavSource::ImpulseResponse,
+     .Snapshot = SaveTarget::ImpulseResponse},
+    {.Role = ChartRole::Spectrum},
+    {.Role = ChartRole::Scope, .Wav = WavSource::Scope},
+    {.Role = ChartRole::Distortion},
+    {.Role = ChartRole::EnergyTime},
+    {.Role = ChartRole::BassDecay},
+    {.Role = ChartRole::BassResponse},
+};
+
+// The row of a role. Install does not connect a chart without a row, but a menu built for it
+// directly still has the common entries.
+ChartMenuSpec MenuSpecOf(ChartRole Role) {
+    for (const ChartMenuSpec& spec : kChartMenus)
+        if (spec.Role == Role) return spec;
+    return {.Role = Role};
+}
+
+} // namespace
+
 // Builds a fresh menu for one click and hands it to the caller, or returns null when the chart is
 // absent or the click misses the plot area. Install connects the charts' mouse-down signal to this
 // method and shows what it returns, so the entries reflect the chart role and AutoInc as they
-// stand at that click. The role decides which entries appear: auto-increment and average for the
-// frequency response, WAV for impulse response and scope, while text, snapshot and print are
-// common to them all. The saving itself happens in the click methods the actions call.
+// stand at that click. The role's row in kChartMenus decides which entries join text, snapshot and
+// print, which every chart has. The saving itself happens in the click methods the actions call.
 std::unique_ptr<QMenu> TMainSaves::BuildChartPopup(ChartRole Role, int x, int y) {
     KChartView* chart = host_.Features != nullptr ? host_.Features->Chart(Role) : nullptr;
     if (chart == nullptr) return nullptr;
@@ -32,11 +73,10 @@
     };
     if (!inside(chart->BottomAxis(), vx) || !inside(chart->LeftAxis(), vy)) return nullptr;
 
-    const bool fr = Role == ChartRole::FrequencyResponse;
-    const bool ir = Role == ChartRole::ImpulseResponse;
+    const ChartMenuSpec spec = MenuSpecOf(Role);
     auto menu = std::make_unique<QMenu>(chart);
     menu->setObjectName("PopupMenu1");
-    if (fr && AutoInc.Enabled) {
+    if (spec.Numbering && AutoInc.Enabled) {
         QAction* a = menu->addAction(QString("Save Curve to Text File, auto increment (%1)")
                                          .arg(QString::fromStdString(AutoIncFileName(AutoInc))));
         a->setObjectName("SaveTextAuto");
@@ -47,7 +87,7 @@
         // down again.
         if (host_.ShowNextName) host_.ShowNextName(QString::fromStdString(AutoIncFileName(AutoInc)));
     }
-    if (fr) {
+    if (spec.Numbering) {
         QAction* a = menu->addAction(AutoInc.Enabled ? "Configure auto-increment (ON)"
                                                      : "Configure auto-increment (off)");
         a->setObjectName("ConfigAutoInc");
@@ -55,25 +95,23 @@
     }
     QAction* text = menu->addAction("Save Curve to Text File");
     text->setObjectName("SavetoTextFile1");
-    connect(text, &QAction::triggered, this, [this, ir] { ir ? SaveIR1Click() : Save1Click(false); });
-    if (fr) {
+    connect(text, &QAction::triggered, this, [this, impulse = spec.ImpulseText] {
+        impulse ? SaveIR1Click() : Save1Click(false);
+    });
+    if (spec.Average) {
         QAction* a = menu->addAction("Save Average Curve to Text File");
         a->setObjectName("SaveAvgPopup");
         connect(a, &QAction::triggered, this, [this] { SaveAverageClick(); });
     }
-    if (ir || Role == ChartRole::Scope) {
+    if (spec.Wav != WavSource::Other) {
         QAction* a = menu->addAction("Save to WAV file");
         a->setObjectName("SavetoWAVfile1");
-        const WavSource src = ir ? WavSource::ImpulseResponse : WavSource::Scope;
-        connect(a, &QAction::triggered, this, [this, src] { SavetoWAVfile1Click(src); });
+        connect(a, &QAction::triggered, this, [this, src = spec.Wav] { SavetoWAVfile1Click(src); });
     }
     QAction* snap = menu->addAction("Save Snapshot to graphic file");
     snap->setObjectName("SaveSnapshot1");
-    // Charts other than these two, such as Spectrum or Distortion, take the Page target.
-    const SaveTarget target = fr   ? SaveTarget::FrequencyResponse
-                              : ir ? SaveTarget::ImpulseResponse
-                                   : SaveTarget::Page;
-    connect(snap, &QAction::triggered, this, [this, target] { Snapshot1Click(target, false); });
+    connect(snap, &QAction::triggered, this,
+            [this, target = spec.Snapshot] { Snapshot1Click(target, false); });
     QAction* print = menu->addAction("Print Form");
     print->setObjectName("Printgraphic1");
     connect(print, &QAction::triggered, this, [this] { Print1Click(); });
@@ -88,9 +126,8 @@
 void TMainSaves::Install() {
     FeatureHost* f = host_.Features;
     if (f == nullptr) return;
-    for (ChartRole role :
-         {ChartRole::FrequencyResponse, ChartRole::ImpulseResponse, ChartRole::Spectrum, ChartRole::Scope,
-          ChartRole::Distortion, ChartRole::EnergyTime, ChartRole::BassDecay, ChartRole::BassResponse}) {
+    for (const ChartMenuSpec& spec : kChartMenus) {
+        const ChartRole role = spec.Role;
         KChartView* chart = f->Chart(role);
         if (chart == nullptr) continue;
         connect(chart, &KChartView::MouseDown, this,
